A wait on the block clock settles which block it will hand out when it begins, and what happens afterwards goes unnoticed. Two threads waiting together can receive the same block, and a late one can move the clock back to blocks already announced. A slow poll callback can lead to a block that the ring has already overwritten, without an overrun being counted. A poll that throws leaves the pending count changed without the lock.

Waits should stay correct while they are under way. When another waiter has taken a single-block run's only block, the wait should report NotRunning.

WaitNext makes its important decision once, before its loop. It checks whether the run has a block left, applies the ring to next_, and copies next_ into the constant block. Each later pass of the loop works out ready from that constant. The decision is right when the wait begins, but a wait can last a long time, and the mutex is released both while it sleeps and while poll runs. During those periods next_ can move and the ring can overwrite blocks, and the wait notices neither.

The first consequence concerns two waiters. Take 10 ms blocks, no ring, and threads A and B that both enter at time 0. Both copy block 0, and both find now >= ready at 10 ms, so the same block is announced twice. The header promises that a wait covers the block after the last one announced, so the second result contradicts the interface.

A late waiter does more harm. Suppose B's poll takes 35 ms while A collects blocks 0, 1 and 2 at 10, 20 and 30 ms, which leaves next_ at 3. When B comes back, it still holds block 0, which has long been due, so it sets next_ to 1 and announced_ to 0. The clock has moved backwards, and A's next wait receives block 1 a second time. If the block is read from next_ on each pass, B finds block 3 instead, which is due at 40 ms, and waits for it.

The second consequence concerns the ring. Take 2 ms blocks, a ring of 4, and a poll that starts at time 0 and returns at 21 ms. Ten blocks are complete by then, so blocks 0 to 5 are gone. The present code still announces block 0, because the ring was checked only at the start, when nothing was complete. A following wait at 21 ms starts with next_ at 1, counts 10 - 4 - 1 = 5 overruns and continues at block 6. The lost block 0 has been handed out as good and is missing from the count.

With the ring applied on each pass, the same wait sees ten complete blocks at 21 ms, adds 10 - 4 - 0 = 6 to overruns_ and moves next_ to 6. Block 6 was due at 14 ms, so it is announced at once. The number of skipped blocks and the index of the block handed out then agree, as they already do for a wait that simply begins late.

I therefore move both decisions into the loop, after the stop and cancel checks, and take a single reading of the clock for the ring, for readiness and for the deadline. The first pass runs under the same lock hold as the entry, so a lone waiter whose poll is quick gets the same block as before. Only passes after a sleep or a poll can come to a different decision.

The alternative would be to keep the block fixed and compare it with next_ just before announcing it. That would need a second rule for a block that has been taken and a third for one that has been overwritten, and both would have to choose a new block anyway. Having waiters reserve blocks on entry is worse, because a wait that is cancelled or times out would have to give its block back. Reading next_ afresh needs no reservation and no new member.

A single-block run needs its own answer. Today, a wait that enters after the block has been announced gets NotRunning, while one that entered slightly earlier is given block 0 again. Once the block is read afresh, that earlier wait would look for block 1, which such a run does not have. I move the test for a finished single run into the loop, so the second waiter gets NotRunning as well. That is a visible change for code that has two threads waiting on one single block, but it is the answer such a thread already gets if it arrives a moment later. The running_ test stays at the entry, since a stop during the wait is found through its counter.

No extra notification is needed when one waiter takes a block. Within a run next_ only grows, so the due time of a sleeping waiter can only move later. It wakes at the old due time at the latest, finds the higher next_, and sleeps again. Waking everyone at each announcement would cost switches and gain nothing. The same reasoning covers SetRing: a pending wait reads ring_ again before it hands out a block, so the setter can stay as simple as it is.

The arithmetic itself deserves one home. At present the due time is written out in the loop and again, for the first block, in CurrentBlock, while the count of complete blocks stands in the ring code. I put these into a small Schedule value in the anonymous namespace, built from start_, blockTime_ and never_. WaitNext can build it once, because only Start changes those three members, and a restart ends the wait through the stop counter before the values are used again. The header needs no change, because the helpers take plain values and touch no private member.

The special cases have to survive the move. A zero block time must not reach the division, so the count is 0 for it and no block is treated as lost. The same holds for a run that never completes a block, whose due time remains the largest time point. CurrentBlock can drop its own never_ test because of that, but it still needs started_. The block number is converted to Clock::rep instead of long, so that a platform with a 32-bit long does not narrow it.

The poll call has a separate fault that belongs to the same theme. The code unlocks, calls poll and locks again in three plain statements. If poll throws, the second lock call is skipped, and Leave then decrements pending_ without the mutex, which is a data race with PendingWaits and with other waiters. A small scope guard that unlocks on construction and locks on destruction closes this. It is destroyed before Leave, so the count drops under the lock on the exceptional path too, and the exception still reaches the caller.

What a false poll means stays as it is: the wait ends with Aborted, even if a stop arrived during the call. I see no reason to alter that precedence here. The device passes a poll of its own to WaitNext, so its waits are the ones that gain most from the ring being checked after the callback returns.

Tests should cover the interleavings without relying on tight timing. Two threads on a continuous clock without a ring should collect distinct indices. Two threads on a single-block run should yield one Ready and one NotRunning. With a ring of 4, 2 ms blocks and a poll that sleeps well past the ring, the first index should equal Overruns() and be above 0, which holds however long the sleep really lasts. A throwing poll should propagate its exception and leave PendingWaits() at 0.

@@ -1,8 +1,9 @@
 /*
- * Paces blocks by arithmetic on a start time, with no thread of its own. A waiter works out when
- * its block is due and sleeps on the condition variable until then, or until a generation counter
- * shows that the run was stopped, restarted or the wait cancelled. One mutex guards all the state,
- * and whoever changes a counter notifies the waiters afterwards.
+ * Paces blocks by arithmetic on a start time, with no thread of its own. A waiter works out which
+ * block is next and when it is due, and sleeps on the condition variable until then. It works out
+ * both again each time it wakes, because other waiters and the driver's ring move on meanwhile. A
+ * generation counter shows it that the run was stopped, restarted or the wait cancelled. One mutex
+ * guards all the state, and whoever changes a counter notifies the waiters afterwards.
  */
 #include "boards/SimBlockClock.h"
 
@@ -11,6 +12,58 @@
 namespace simboard {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The times of one run's blocks, worked out from its start.
+struct Schedule {
+  using Clock = BlockClock::Clock;
+
+  Clock::time_point start;
+  Clock::duration blockTime;
+  bool never;
+
+  // Block k is due k + 1 block times after the start: with 10 ms blocks, block 2 is due at 30 ms.
+  Clock::time_point Due(std::uint64_t block) const {
+    if (never) {
+      return Clock::time_point::max();
+    }
+    return start + blockTime * static_cast<Clock::rep>(block + 1);
+  }
+
+  // Number of blocks complete at `now`. A zero block time counts as none, because the elapsed time
+  // is divided by it.
+  std::uint64_t Complete(Clock::time_point now) const {
+    const auto elapsed = now - start;
+    if (never || blockTime <= Clock::duration::zero() || elapsed <= Clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<std::uint64_t>(elapsed / blockTime);
+  }
+};
+
+// Number of blocks from `next` on that a driver ring of `ring` blocks has overwritten. With a ring
+// of 4, next at 2 and 10 blocks complete, blocks 2 to 5 are lost, so the result is 4.
+std::uint64_t LostBlocks(std::uint64_t complete, std::uint64_t next, std::uint32_t ring) {
+  if (ring == 0 || complete <= next + ring) {
+    return 0;
+  }
+  return complete - ring - next;
+}
+
+// Releases a held lock for one scope and takes it again at the end, also after an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void BlockClock::Start(Clock::duration blockTime, bool continuous, bool never) {
   {
@@ -34,6 +87,7 @@
 
 void BlockClock::SetRing(std::uint32_t blocks) {
   std::lock_guard lock(mutex_);
+  // Pending waits need no wake-up: they read the ring again before they hand out a block.
   ring_ = blocks;
 }
 
@@ -82,7 +136,7 @@
   const auto end = running_ ? Clock::now() : stoppedAt_;
   // Without started_, a clock never started would pass the comparison, since its times and block
   // time are all zero.
-  if (started_ && !never_ && end >= start_ + blockTime_) {
+  if (started_ && end >= Schedule{start_, blockTime_, never_}.Due(0)) {
     return 0;
   }
   return std::nullopt;
@@ -91,22 +145,11 @@
 BlockClock::Wait BlockClock::WaitNext(std::uint32_t timeoutMs, std::uint64_t* index,
                                       const std::function<bool()>& poll) {
   std::unique_lock lock(mutex_);
-  if (!running_ || (!continuous_ && next_ >= 1)) {
+  if (!running_) {
     return Wait::NotRunning;
   }
-  // A zero block time is left out because the elapsed time is divided by it.
-  if (ring_ > 0 && continuous_ && !never_ && blockTime_ > Clock::duration::zero()) {
-    // The driver kept only the last ring_ complete blocks.
-    const auto elapsed = Clock::now() - start_;
-    const std::uint64_t complete = elapsed > Clock::duration::zero() ? static_cast<std::uint64_t>(elapsed / blockTime_) : 0;
-    // With a ring of 4, next_ at 2 and 10 blocks complete, blocks 2 to 5 are lost: four overruns
-    // are counted and the wait continues at block 6.
-    if (complete > next_ + ring_) {
-      overruns_ += complete - ring_ - next_;
-      next_ = complete - ring_;
-    }
-  }
-  const std::uint64_t block = next_;
+  // Only Start changes these values, and a restart ends this wait before it uses them again.
+  const Schedule schedule{start_, blockTime_, never_};
   // The wait compares against these copies, so a stop or cancel that happened before it began does
   // not end it.
   const std::uint64_t stopGeneration = stopGeneration_;
@@ -116,8 +159,8 @@
                                                : entered + std::chrono::milliseconds(timeoutMs);
   auto nextPoll = entered;
   ++pending_;
-  // Declared after the lock and so destroyed before it: on each return the count drops while the
-  // mutex is still held.
+  // Declared after the lock and so destroyed before it: on each return, and when poll throws, the
+  // count drops while the mutex is still held.
   struct Leave {
     int& pending;
     ~Leave() { --pending; }
@@ -129,10 +172,22 @@
     if (cancelGeneration_ != cancelGeneration) {
       return Wait::Cancelled;
     }
-    // Block k is due k + 1 block times after the start: with 10 ms blocks, block 2 is due at 30
-    // ms.
-    const auto ready = never_ ? Clock::time_point::max() : start_ + blockTime_ * static_cast<long>(block + 1);
+    // The only block of the run may be gone already, or another waiter may have collected it since
+    // this wait began.
+    if (!continuous_ && next_ >= 1) {
+      return Wait::NotRunning;
+    }
     const auto now = Clock::now();
+    // The driver kept only the last ring_ complete blocks. The lost ones are skipped on every pass,
+    // since a sleep or a slow poll can outlast the ring.
+    if (continuous_) {
+      const std::uint64_t lost = LostBlocks(schedule.Complete(now), next_, ring_);
+      overruns_ += lost;
+      next_ += lost;
+    }
+    // Read anew on every pass, so that no two waits of a run announce the same block.
+    const std::uint64_t block = next_;
+    const auto ready = schedule.Due(block);
     if (now >= ready) {
       next_ = block + 1;
       announced_ = block;
@@ -146,17 +201,21 @@
       return Wait::TimedOut;
     }
     if (poll && now >= nextPoll) {
-      // The state may change while the lock is released, so the loop starts over and checks the
-      // counters again before sleeping.
-      lock.unlock();
-      const bool ok = poll();
-      lock.lock();
+      // The state may change while the lock is released, so the loop starts over, checks the
+      // counters and chooses the block again before sleeping.
+      bool ok = false;
+      {
+        const Unlocked unlocked(lock);
+        ok = poll();
+      }
       if (!ok) {
         return Wait::Aborted;
       }
       nextPoll = Clock::now() + 20ms;
       continue;
     }
+    // If another waiter takes this block, the next one is due no earlier, so waking at the time
+    // worked out here is never too late.
     auto until = std::min(ready, deadline);
     if (poll) {
       until = std::min(until, nextPoll);
